When a short cut changes a frame, the `DrawingShortcuts` tests say only that "the cover differs" or "the paused round differs". They do not say how many pixels are wrong or where, so finding the cause means starting from nothing. The round is also compared only under the darkened in-game menu, so a fault in the round cannot be told from one in the menu over it. Please compare the round in play as well, and have a failing comparison report the extent and place of the difference. A paused frame that was never read must not count as a match.

Each parameterised case draws the same stretch of the game twice, once with every short cut and once with one of them turned off, and compares the two results. The comparison is `with.Cover.Pixels == longWay.Cover.Pixels`, and the same for `Paused`, wrapped in `EXPECT_TRUE`. That decides correctly whether two frames match, but it reduces more than a million pixels to one boolean. A single wrong pixel at the edge of a sprite and a whole stripe of rows missing between two bands produce exactly the same failure text.

That difference matters for these particular short cuts. A fault in `Bands` probably shows up as rows, one in `KeepSampled` as the outline of a scaled sprite, and one in `UniformAsFill` as a solid rectangle. The bounds of the differing area, their number and one sample of the colours would usually point at the responsible drawing path before anyone opens a debugger. All of this is already in the two images when the check fails; it just isn't reported.

The second gap is in which frames are taken. `TFrames` holds the cover turning over the menu and the round paused under the darkened in-game menu. When `Paused` differs, I cannot tell whether the round underneath is wrong or the darkening and the menu window on top of it. Darkening also scales colours down, so a difference of one step in a channel may round away before it reaches the compared frame. A frame of the round just before the Escape key separates these cases.

I take that frame without moving the paused one. After the hint move the game runs forty ticks and then receives Escape. Reading a frame through `ThirdFrameRunning` uses three ticks: two calls of `DrawTick`, and a third tick drawn by reading the frame. So I run thirty-seven ticks and let the reading take the remaining three, and Escape still arrives at the same tick as now. What the game does does not depend on whether a tick is rasterised, so the paused frame should show the same moment as before.

For the report I write `SamePixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and their closing words about which frame differs. The qualifier needs its leading colons, because the program has its own `qm::testing` namespace and a plain `testing` would find that one first. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print elements of a byte vector, which says nothing about coordinates. Saving both images to disk would be heavier, and somebody would still have to look for the pixel.

The function starts with the cases in which there is nothing to locate. An empty first frame is a failure saying that no frame was read. This is a real hole today: if both `Paused` images came back empty, the width assertion would compare 0 with 0, the two empty vectors would be equal, and the case would pass without comparing anything of the paused round. Different sizes also fail, with both sizes in the message, and this check has to come before the scan because the scan indexes both images with the same coordinates.

Next comes the same whole-vector comparison as now, so a passing case costs one cheap equality per frame, and the loop over single pixels runs only on a mismatch. The loop goes row by row, counts the pixels in which any of the four channels differs, remembers the first one and widens a rectangle around them all. Since the scan runs from the top, the first pixel is the topmost one, and the leftmost within its row. It need not lie on the left edge of the rectangle.

A small example shows the result. Take two blank frames of 5 x 4 pixels and, in the second, set the red channel at 3, 1 to 9 and the alpha channel at 1, 2 to 7. The present check yields false and nothing more. The new one yields false with the text "pixels that differ: 2, in x 1..3, y 1..2; first at 3, 1: 0 0 0 0 with the short cuts, 9 0 0 0 the long way". For two blank frames of that size both the present and the new check succeed.

The report only appears when something is broken, so it needs tests of its own; otherwise a mistake in its coordinates would go unnoticed until it misled somebody. One test pins the example above, including the exact message. Another covers two empty images, and a 4 x 2 image against a 2 x 4 one. The last pair holds equal byte vectors of 32 zeros, so only the size check can tell the two apart.

The existing assertions on the widths stay, and so does the skip when SDL cannot make a window, because that one is decided by the cover before any comparison. The new frame should match for every short cut, since each of them promises identical pixels and the paused frame already has the same round beneath the menu. The comment over `TFrames` has to mention the third frame. The new code uses `std::equal`, `std::min`, `std::max`, `std::uint8_t` and `std::to_string`, so I include their headers directly.

@@ -5,7 +5,10 @@
 // way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/GameRandom.h"
 #include "platform/OnDemandGraphics.h"
@@ -20,10 +23,10 @@
 using TShortcuts = TSoftwareScreenDevice::TShortcuts;
 
 // Frames that take every short cut: the cover turning over the menu on the
-// way to a round, and the round paused under the darkened in-game menu, each
-// drawn three ticks running so that kept texels are used.
+// way to a round, the round in play, and the round paused under the darkened
+// in-game menu, each drawn three ticks running so that kept texels are used.
 struct TFrames {
-  TRgbaImage Cover, Paused;
+  TRgbaImage Cover, Playing, Paused;
 };
 
 TRgbaImage ThirdFrameRunning(THeadlessGame& game) {
@@ -52,12 +55,49 @@
     moves += game.Driver().MakeHintMove() ? 1 : 0;
     game.RunTicks(1);
   }
-  game.RunTicks(40);
+  // Forty ticks after the move, the last three of them drawn.
+  game.RunTicks(37);
+  frames.Playing = ThirdFrameRunning(game);
   game.KeyDown(vk::Escape);
   game.RunTicks(40);
   EXPECT_EQ(game.Scene(), gsInGameMenu);
   frames.Paused = ThirdFrameRunning(game);
   return frames;
+}
+
+std::string PixelText(const std::uint8_t* rgba) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) text += (channel ? " " : "") + std::to_string(rgba[channel]);
+  return text;
+}
+
+// Whether two frames were read and hold the same pixels; if not, how many
+// differ, the rectangle around them and the first one's colours (RGBA).
+::testing::AssertionResult SamePixels(const TRgbaImage& shortWay, const TRgbaImage& longWay) {
+  if (shortWay.Empty()) return ::testing::AssertionFailure() << "no frame was read";
+  if (shortWay.Width != longWay.Width || shortWay.Height != longWay.Height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << shortWay.Width << " x " << shortWay.Height
+                                         << " and " << longWay.Width << " x " << longWay.Height;
+  }
+  if (shortWay.Pixels == longWay.Pixels) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = shortWay.Width, top = shortWay.Height, right = 0, bottom = 0;
+  for (int y = 0; y < shortWay.Height; ++y) {
+    for (int x = 0; x < shortWay.Width; ++x) {
+      const std::uint8_t* pixel = shortWay.At(x, y);
+      if (std::equal(pixel, pixel + 4, longWay.At(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; first at " << firstX << ", "
+                                       << firstY << ": " << PixelText(shortWay.At(firstX, firstY))
+                                       << " with the short cuts, " << PixelText(longWay.At(firstX, firstY))
+                                       << " the long way";
 }
 
 struct TShortcutCase {
@@ -75,8 +115,9 @@
   const TFrames longWay = FramesDrawnWith(without);
   ASSERT_EQ(with.Cover.Width, 1366);
   ASSERT_EQ(longWay.Paused.Width, with.Paused.Width);
-  EXPECT_TRUE(with.Cover.Pixels == longWay.Cover.Pixels) << "the cover differs";
-  EXPECT_TRUE(with.Paused.Pixels == longWay.Paused.Pixels) << "the paused round differs";
+  EXPECT_TRUE(SamePixels(with.Cover, longWay.Cover)) << "the cover differs";
+  EXPECT_TRUE(SamePixels(with.Playing, longWay.Playing)) << "the round in play differs";
+  EXPECT_TRUE(SamePixels(with.Paused, longWay.Paused)) << "the paused round differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +130,23 @@
                       TShortcutCase{"Bands", [](TShortcuts& s) { s.Bands = 1; }}),
     [](const ::testing::TestParamInfo<TShortcutCase>& info) { return std::string(info.param.Name); });
 
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+  const TRgbaImage shortWay(5, 4);
+  TRgbaImage longWay(5, 4);
+  EXPECT_TRUE(SamePixels(shortWay, longWay));
+  longWay.At(3, 1)[0] = 9;
+  longWay.At(1, 2)[3] = 7;
+  const ::testing::AssertionResult result = SamePixels(shortWay, longWay);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in x 1..3, y 1..2; first at 3, 1: 0 0 0 0 with the short cuts, "
+               "9 0 0 0 the long way");
+}
+
+TEST(FrameComparison, FramesNeverReadOrOfOtherSizesAreNotTheSame) {
+  EXPECT_FALSE(SamePixels(TRgbaImage{}, TRgbaImage{}));
+  EXPECT_FALSE(SamePixels(TRgbaImage(4, 2), TRgbaImage(2, 4)));
+}
+
 }  // namespace
 }  // namespace qm
